The Python `periodogram` function returns the power at every grid frequency and one false-alarm probability for the highest power, but it does not say at which frequency that power lies, and it says nothing about weaker peaks. A script that looks for several periods has to find the local maxima itself and cannot get a false-alarm probability for any but the highest.

Let callers pass an optional `peaks` count and get back that many of the strongest local maxima, strongest first, each with its angular frequency, power and false-alarm probability. Calls without it should return what they return today.

Today `Periodogram` computes `highest` as the value of `std::max_element` over `power` and passes it to `PeakFalseAlarm`. The position of that maximum is discarded on the same line, so the dict holds `power`, `levels` and `false_alarm`, and `false_alarm` belongs to a frequency that the result does not name. Python can recover the position with an argmax and the grid rule omega_k = (k + 1) * step. For a second or third peak, though, it has only `levels`, which tell whether a power passes a chosen threshold but not what its probability is.

The missing probability cannot be rebuilt easily in Python, because it comes from `PeakFalseAlarm`, which needs the abscissa, the observation count and the top of the band. All of these are already at hand where `alarm` is computed. So the peak search belongs here, next to that call, and should use the same `omegaMax` and the same single null parameter. The strongest peak then gets exactly the value that `false_alarm` reports, because both calls receive identical arguments.

I considered returning the peaks in every result, but that would add keys and work to calls that never asked for them. An optional last argument, `peaks`, defaulting to 0, is safer: existing calls with six arguments still bind, and their dict has the same three keys. The binding's documented signature names those six arguments, and they keep their names and order. The new keys `peak_frequency`, `peak_power` and `peak_false_alarm` appear only when the count is above 0, so a negative count behaves like 0.

I also considered reusing `DetectPeak` or `SurveyBand` from the engine. Both take a `ScaledProblem` rather than plain arrays, and `DetectPeak` gives only the strongest peak. They would probably also walk a grid of their own, so their frequencies need not match the points of the returned `power`. Searching the computed vector keeps every reported peak on a point the caller can plot. For the same reason I do not interpolate between grid points: an interpolated power could exceed the largest value in `power` and disagree with `false_alarm`.

The definition of a local maximum needs care at two places. The first is a run of equal powers, for which a simple test of each point against its neighbours either misses the run or can accept a flat step on a rising slope. I treat the run as one unit, compare it with the point before and the point after, and report its first point. The second is the ends of the grid, where one neighbour is missing. I use 0 in its place, so an end counts when it is above its only neighbour. This matters because the highest power may sit at an end, and it must still come first in the list. It also means that a periodogram of zeros has no peaks and gives three empty arrays.

As an example, take a step of 0.5 and powers 0.1, 0.6, 0.6, 0.2, 0.4. Today the caller gets these five values, the levels and the probability for 0.6. With `peaks` set to 2, the result also has `peak_frequency` 1.0 and 2.5 and `peak_power` 0.6 and 0.4, with a probability for each. The two points at 0.6 form one peak at the second grid point, and 0.4 counts as a peak at the upper end. With `peaks` set to 5 the arrays still have two entries, because there are only two maxima.

The sort is stable, so equal powers stay in order of rising frequency and the first entry matches the first position of the maximum. Only the peaks kept in the list call `PeakFalseAlarm`, so the extra cost of those calls grows with the requested count, not with the number of maxima. The search works on plain vectors and runs in the block where the GIL is already released. The arrays are built afterwards with the GIL held, and a small `ToArray` helper replaces the conversion that would otherwise be written out five times.

One limit should be clear to users. A strong sinusoid also produces side lobes and aliases, and these are local maxima too, so the list describes the periodogram and not a set of independent components. Filtering them would require a choice of minimum separation, which I leave to the caller.

A test should pin down the example's rules: a run reported once, an end accepted, and the order by falling power. It should also check that the first `peak_false_alarm` equals `false_alarm`, that `peak_power` matches `power` at the index implied by `peak_frequency`, and that a call without `peaks` returns just the three present keys. With too few observations the probabilities are probably NaN, so that comparison needs a NaN-aware check.

@@ -28,20 +28,65 @@
   return 0.5 * (low + high);
 }
 
+// The strongest local maxima of the periodogram, as parallel lists.
+struct PeakList {
+  std::vector<double> Frequency;   // angular, a point of the grid
+  std::vector<double> Power;       // share of the sum of squares about the mean
+  std::vector<double> FalseAlarm;  // probability, as PeakFalseAlarm gives it
+};
+
+// At most `limit` local maxima of `power`, strongest first and equal ones by rising frequency. A
+// run of equal powers is one maximum, at its first point; an end of the grid is one where it
+// stands above its only neighbour. Powers of zero are none.
+PeakList StrongestPeaks(const std::vector<double>& power,
+                        double step,
+                        const double* x,
+                        int count,
+                        double omegaMax,
+                        int limit) {
+  const int size = static_cast<int>(power.size());
+  std::vector<int> maxima;
+  for (int first = 0; first < size;) {
+    int next = first + 1;
+    while (next < size && power[next] == power[first]) ++next;
+    const double before = first > 0 ? power[first - 1] : 0.0;
+    const double after = next < size ? power[next] : 0.0;
+    if (power[first] > before && power[first] > after) maxima.push_back(first);
+    first = next;
+  }
+  std::stable_sort(
+      maxima.begin(), maxima.end(), [&power](int a, int b) { return power[a] > power[b]; });
+  PeakList peaks;
+  for (const int k : maxima) {
+    if (static_cast<int>(peaks.Power.size()) >= limit) break;
+    peaks.Frequency.push_back((k + 1) * step);
+    peaks.Power.push_back(power[k]);
+    peaks.FalseAlarm.push_back(PeakFalseAlarm(power[k], x, count, omegaMax, 1));
+  }
+  return peaks;
+}
+
+py::array_t<double> ToArray(const std::vector<double>& values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // The generalised periodogram over omega_k = (k + 1) * step as shares of the (weighted) sum of
 // squares about the mean, the peak's false-alarm probability and the powers at which it would
-// be each of `probabilities`.
+// be each of `probabilities`; with peakCount > 0 also its strongest local maxima, at most that
+// many.
 py::dict Periodogram(const Input& x,
                      const Input& y,
                      py::object weights,
                      double step,
                      int size,
-                     const std::vector<double>& probabilities) {
+                     const std::vector<double>& probabilities,
+                     int peakCount) {
   const int count = static_cast<int>(x.size());
   Input w;
   if (!weights.is_none()) w = weights.cast<Input>();
   SpectralSeries series{x.data(), y.data(), weights.is_none() ? nullptr : w.data(), count};
   std::vector<double> power, levels;
+  PeakList peaks;
   double alarm = 0;
   {
     py::gil_scoped_release release;
@@ -62,11 +107,17 @@
     const double highest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
     alarm = PeakFalseAlarm(highest, x.data(), count, omegaMax, 1);
     for (const double p : probabilities) levels.push_back(LevelFor(p, x.data(), count, omegaMax));
+    if (peakCount > 0) peaks = StrongestPeaks(power, step, x.data(), count, omegaMax, peakCount);
   }
   py::dict out;
-  out["power"] = py::array_t<double>(static_cast<py::ssize_t>(power.size()), power.data());
-  out["levels"] = py::array_t<double>(static_cast<py::ssize_t>(levels.size()), levels.data());
+  out["power"] = ToArray(power);
+  out["levels"] = ToArray(levels);
   out["false_alarm"] = alarm;
+  if (peakCount > 0) {
+    out["peak_frequency"] = ToArray(peaks.Frequency);
+    out["peak_power"] = ToArray(peaks.Power);
+    out["peak_false_alarm"] = ToArray(peaks.FalseAlarm);
+  }
   return out;
 }
 
@@ -80,5 +131,6 @@
              py::arg("weights"),
              py::arg("step"),
              py::arg("size"),
-             py::arg("probabilities"));
+             py::arg("probabilities"),
+             py::arg("peaks") = 0);
 }
